Reading world details from level.dat repeats its lookup and type check for each field: each integer wraps a find call, and both nested compounds spell out the same null and type test. Make these reads short and uniform, like the string reads, without changing any result.

read_world_info reads its fields from the Data compound in two styles. The strings go through string_at, which takes a key and deals with a missing or mistyped tag itself. Integers need integer_of(data->find("GameType")), so integer_of has to accept null just to make that nesting work, and its comment has to explain why. The compounds have no helper at all: Data and Version each repeat find, a null test and a comparison with NbtType::Compound inside an if with an initializer. That makes the conditions long, and anyone adding a nested field has to copy the test correctly.

I want all three kinds of read to have the same shape: a parent tag, a key, and an empty result when the tag is absent or has another type. So integer_of becomes integer_at and does the find itself, and a small compound_at returns the compound or null. The other option is a compound_of that takes a pointer, mirroring integer_of, but every read would still wrap a find call. NbtTag has string_at as a member, but its header stays as it is, so free functions local to this file are enough. The root check on doc->tag.type stays written out, because the root is not looked up under a key.

Results must stay the same. If GameType is an Int tag of 1, integer_of(data->find("GameType")) yields 1 today, and integer_at(*data, "GameType") yields 1 as well. If Difficulty is a String tag, both forms yield nullopt and w.difficulty is not assigned. If Version is a String tag instead of a compound, today's condition is false; compound_at returns null, so w.version is again left alone.

Callers are unaffected, since both helpers sit in the unnamed namespace and the signature of read_world_info does not change. A test should pin down the mistyped cases: a level.dat whose Version is a string and whose Difficulty is a string should still give an entry with its LevelName, and with both of those fields null in the JSON.

@@ -25,10 +25,16 @@
 using servers::NbtTag;
 using servers::NbtType;
 
-// Byte, short, int and long tags only.
-std::optional<int64_t> integer_of(const NbtTag* t) {
-  // Accepting null lets callers pass the result of find directly; a missing tag and one of the
-  // wrong type both leave the entry's default in place.
+// The compound under `key`; null when the tag is missing or of another type.
+const NbtTag* compound_at(const NbtTag& parent, std::string_view key) {
+  const NbtTag* t = parent.find(key);
+  return t && t->type == NbtType::Compound ? t : nullptr;
+}
+
+// The number under `key`; byte, short, int and long tags only.
+std::optional<int64_t> integer_at(const NbtTag& parent, std::string_view key) {
+  // A missing tag and one of the wrong type both leave the entry's default in place.
+  const NbtTag* t = parent.find(key);
   if (!t) return std::nullopt;
   switch (t->type) {
     case NbtType::Byte:
@@ -95,15 +101,15 @@
   // One unreadable world keeps its folder name; the rest of the list is unaffected.
   if (!doc) diag("level.dat of " + path_text(world) + " not read: " + doc.error());
   if (doc.ok() && doc->tag.type == NbtType::Compound) {
-    if (const NbtTag* data = doc->tag.find("Data"); data && data->type == NbtType::Compound) {
+    if (const NbtTag* data = compound_at(doc->tag, "Data")) {
       // An empty LevelName is passed over, so the entry keeps the folder name set above.
       if (const auto* s = data->string_at("LevelName"); s && !s->empty()) w.name = *s;
-      if (auto v = integer_of(data->find("GameType"))) w.game_type = static_cast<int32_t>(*v);
-      if (auto v = integer_of(data->find("hardcore"))) w.hardcore = *v != 0;
-      if (auto v = integer_of(data->find("Difficulty"))) w.difficulty = static_cast<int32_t>(*v);
-      if (const NbtTag* v = data->find("Version"); v && v->type == NbtType::Compound)
+      if (auto v = integer_at(*data, "GameType")) w.game_type = static_cast<int32_t>(*v);
+      if (auto v = integer_at(*data, "hardcore")) w.hardcore = *v != 0;
+      if (auto v = integer_at(*data, "Difficulty")) w.difficulty = static_cast<int32_t>(*v);
+      if (const NbtTag* v = compound_at(*data, "Version"))
         if (const auto* n = v->string_at("Name")) w.version = *n;
-      if (auto v = integer_of(data->find("LastPlayed"))) w.last_played = *v;
+      if (auto v = integer_at(*data, "LastPlayed")) w.last_played = *v;
     }
   }
   // Size and icon come from the folder itself and are filled in even when level.dat could not be
